TrimTypedBlanks can eat a real character when a text holds a broken UTF-8 sequence. The bytes E2 80 followed by "512" come back as "12", so a damaged import or scan can pass for a different, valid-looking number. Only complete, well-formed white space should be trimmed, and broken bytes should stay, so that such a value is refused. The blank trimming and the control character cleaning should also decide by Unicode character instead of each spelling out its own UTF-8 byte patterns. Results for well-formed text must stay as they are, and so must TextAsTyped and MultiLineTextAsTyped for any text.

The fault sits in LeadingBlank, in the branch for the white space that starts with the byte E2. When the second byte is 0x80, the branch accepts a third byte that is at most 0x8A, or one of 0xA8, 0xA9 and 0xAF. The comment above it says that the first range means U+2000 to U+200A, which is a third byte from 0x80 to 0x8A. The comparison has no lower bound, so every ASCII byte satisfies it as well.

In well-formed UTF-8 this never matters, because a continuation byte is always at least 0x80. It matters when a character has been cut after its second byte and ordinary text follows. LeadingBlank then reports three bytes of white space, although the third byte is a digit or a letter that belongs to the value.

Take the bytes E2 80 followed by "512". The third byte is the digit 5, which is 0x35 and therefore below 0x8A, so LeadingBlank returns 3 and the trimming drops the 5 together with the two broken bytes. What is left is "12". WholeNumberOfText trims its text first and then reads it whole, so with a wide enough range it gives 12 for a text that it should refuse. A wrong number that looks right is worse than no number.

The callers make this worth fixing. DetailsImport trims a field and then reads an integer from it, and GridModel trims fields as well. Text that comes from a Qt widget through toStdString is well-formed, but an imported or scanned text is probably less certain. Whether each import road decodes its bytes before it trims them still has to be checked, and the trimming should be right either way.

The smallest cure would be to add the missing lower bound to that one comparison. I prefer to go further, because the bound is missing for a reason: the file recognises Unicode characters by hand-written byte tests. LeadingBlank has one set of them, and WithoutControls has another for the separators U+2028 and U+2029 and for the controls U+0080 to U+009F. Each such test has to get the encoding right on its own, and a reader has to translate the bytes back into code points to check them.

So I separate the two questions. One helper, FirstCharacter, answers which character begins a text and which bytes it takes. Three small predicates, IsLineBreak, IsControl and IsBlank, answer what kind of character that is, and they are written in code points. The list in IsBlank can then be compared directly with the white space that the header describes, and a range such as 0x2000 to 0x200A shows both of its ends.

FirstCharacter needs a strict notion of well-formed, and TextFunctions.h, which is already included, has one. Utf8Validator takes bytes one at a time, refuses overlong forms, surrogates and values above U+10FFFF, and tells when no character is left open. I feed it from the first byte and collect the code point bits alongside, until it either completes a character or refuses a byte. ASCII returns at once, since it is by far the most common case and needs no validator.

Strictness is needed for more than the reported kind of damage. A decoder that only masked bits would read the overlong form E0 82 85 as U+0085, and WithoutControls would then drop three bytes that it copies today. With the validator, E0 is refused as the start of a character and counts alone. The same happens to a stray continuation byte and to a character that the end of the text cuts short.

A byte that begins no well-formed character gets the value kNoCodePoint, which is 0xFFFFFFFF. That lies outside Unicode and outside every predicate, so the byte is neither a line break, nor a control character, nor a blank. Taking exactly one byte also matters. If the helper skipped more, it could swallow a good character right after the damage, whereas with a single byte the scan picks up again at the next one.

WithoutControls becomes a loop that takes one character off the front of text per turn. CR followed by LF still gives one line break, because the LF is removed together with the CR. The stored pilcrow is compared as the whole bytes of the character, and only when storedBreaks is set. The order of the conditions matters: CR, LF and TAB are handled before IsControl, which would otherwise claim them, since they all lie below 0x20.

Its results do not change, even for broken text. The present loop copies any byte that starts none of its patterns, and those patterns start with an ASCII byte, C2 or E2, none of which can be a continuation byte. Copying a whole well-formed character at once therefore gives the same bytes as copying it piece by piece. For example, "a", CR, LF, C2 85, "b" with a blank as lineBreak gives "a b" under both versions: the CR LF becomes one blank and the control U+0085 disappears.

For LeadingBlank the accepted set is the same as now: the blank, TAB to CR, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With the bytes E2 80 and "512", the validator refuses the digit 5, FirstCharacter returns E2 alone with kNoCodePoint, and LeadingBlank returns 0. The text keeps all five bytes, so WholeNumberOfText finds something other than a sign and digits and gives nothing.

One consequence is visible to callers and is intended. E2 80, a plain blank and "12" trims to "12" today, because the plain blank is taken for the third byte of a space. From now on the broken bytes stay in front, the blank behind them is inside the text, and the value is refused. I think that is right, since nobody can tell what the damaged character was. The trailing side probably relies on LeadingBlank for its answer, so a broken sequence before a final digit should be kept in the same way.

Tests should pin the broken cases first: E2 80 before "512" and after "12" with one more digit behind it, where trimming returns the text unchanged and WholeNumberOfText gives nothing. Next to them belongs each white space character from the list on both sides of a number, including the two ends U+2000 and U+200A, and U+200B as a neighbour that must stay. For the cleaning functions I would pin CR LF, both separators, a C1 control, the pilcrow with and without stored breaks, and an overlong sequence that passes through untouched.

@@ -9,39 +9,72 @@
 
 namespace {
 
+// The character at the start of a text: its code point and its bytes.
+struct TypedCharacter
+{
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// In place of a code point, for a byte that begins no well-formed character.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The character that begins text, which must not be empty. A byte that begins
+// no well-formed UTF-8 character (a stray, cut or overlong one) counts alone.
+TypedCharacter FirstCharacter(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return {first, text.substr(0, 1)};
+    Utf8Validator validator;
+    char32_t codePoint = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!validator.Feed(byte))
+            break;
+        if (i == 0)
+            codePoint = byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u);
+        else
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        if (validator.Complete())
+            return {codePoint, text.substr(0, i + 1)};
+    }
+    return {kNoCodePoint, text.substr(0, 1)};
+}
+
+// LF, CR, and the line and paragraph separators.
+bool IsLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The control characters of both sets: below U+0020, and DEL to U+009F.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // The text with its control characters left out: a line break (CR, LF, CR LF,
 // the line and paragraph separators, and the stored line break when
 // storedBreaks) becomes lineBreak, a TAB becomes tab, and every other control
-// character of either set goes.
+// character of either set goes. Bytes that are not well-formed UTF-8 stay.
 std::string WithoutControls(std::string_view text, std::string_view lineBreak, char tab,
                             bool storedBreaks)
 {
     std::string typed;
     typed.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::string_view rest = text.substr(i);
-        if (byte == '\r' || byte == '\n') {
-            if (byte == '\r' && rest.starts_with("\r\n"))
-                ++i;
+    while (!text.empty()) {
+        const auto [codePoint, bytes] = FirstCharacter(text);
+        text.remove_prefix(bytes.size());
+        if (IsLineBreak(codePoint) || (storedBreaks && bytes == kStoredLineBreak)) {
+            // CR LF is one line break.
+            if (codePoint == U'\r' && text.starts_with('\n'))
+                text.remove_prefix(1);
             typed += lineBreak;
-        } else if (byte == '\t') {
+        } else if (codePoint == U'\t') {
             typed += tab;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            continue;
-        } else if (storedBreaks && rest.starts_with(kStoredLineBreak)) {
-            typed += lineBreak;
-            i += kStoredLineBreak.size() - 1;
-        } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
-            // The line and paragraph separators.
-            typed += lineBreak;
-            i += 2;
-        } else if (byte == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) >= 0x80 &&
-                   static_cast<unsigned char>(rest[1]) <= 0x9F) {
-            // A control character of the second set (U+0080 to U+009F).
-            ++i;
-        } else {
-            typed += char(byte);
+        } else if (!IsControl(codePoint)) {
+            typed += bytes;
         }
     }
     return typed;
@@ -78,34 +111,22 @@
 
 namespace {
 
+// White space as Unicode counts it.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
 // The length of the white space that begins text (a blank of one to three
 // bytes of UTF-8), 0 when it does not begin with one.
 std::size_t LeadingBlank(std::string_view text)
 {
     if (text.empty())
         return 0;
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
-        return 1;
-    // U+0085 and U+00A0.
-    if (text.starts_with("\xC2\x85") || text.starts_with("\xC2\xA0"))
-        return 2;
-    // U+1680.
-    if (text.starts_with("\xE1\x9A\x80"))
-        return 3;
-    // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F.
-    if (text.size() >= 3 && byte == 0xE2) {
-        const auto second = static_cast<unsigned char>(text[1]);
-        const auto third = static_cast<unsigned char>(text[2]);
-        if (second == 0x80 && (third <= 0x8A || third == 0xA8 || third == 0xA9 || third == 0xAF))
-            return 3;
-        if (second == 0x81 && third == 0x9F)
-            return 3;
-    }
-    // U+3000.
-    if (text.starts_with("\xE3\x80\x80"))
-        return 3;
-    return 0;
+    const auto [codePoint, bytes] = FirstCharacter(text);
+    return IsBlank(codePoint) ? bytes.size() : 0;
 }
 
 // The length of the white space that ends text, 0 when it does not end with one.
